When saving the simulation level or the Excel path to the database fails, the company module still remembers the new value. Asking for the same value again then does nothing, so the database keeps the old value while the module reports the new one. After a failed save the module should keep its previous value, pass the error on and let the same request be repeated.

SetSimulacion and SetExcelPath both return early when the requested value equals the one in the member, and both assign the member before they write to the database. The early return is only correct if the member matches what was stored. When the write raises, for example because of a lock conflict, the exception reaches the caller but the member already holds the new value. From then on the module treats the value as saved.

Take SimulacionConexion at 1 and a call to SetSimulacion(3) whose ExecSQL raises. Under the present lines the member is 3 while the row still holds 1, and a second SetSimulacion(3) returns at the first test without touching the database. The application module calls this method with 3 or 1 when its test mode changes, so repeating the request is the natural reaction to the error, and it has no effect. With the assignment after the commit, the member is still 1 after the failure, and the second call runs the update again. SetExcelPath behaves the same way: if the path goes from empty to "C:\Excel" and SetDBRegistryValue raises, ExcelPath now stays empty, and the same path can be sent again.

Moving the assignment is not quite enough, because the failure can also come from Commit. The update has then been executed but not committed, and the read-write transaction may stay active. A later commit on that transaction could store a level that the module has just reported as failed. I therefore roll the transaction back before passing the exception on. A plain Rollback could raise an error of its own and hide the first one, whereas a forced EndTransaction raises no server error and leaves the transaction inactive. The InTransaction test covers a failure after which no transaction is active. Restoring the old member value in a catch block would also work, but the member would hold a value that is not stored while the write runs, so assigning it last is simpler.

The rollback also discards any other uncommitted work on the same transaction. In SetSimulacion this is consistent, because the successful path commits that whole transaction anyway. For SetExcelPath I assume that SetDBRegistryValue finishes its own write and that nobody leaves work pending on IBTrProdRW; that still has to be checked. The comment on SetSimulacion says that a caller can force a new write by changing SimulacionConexion first, and this remains true. Successful calls end with the same stored values and the same members as today.

A test should make the update fail once, then check that the exception arrives, that SimulacionConexion keeps its earlier value and that the read-write transaction is not active. After the cause is removed, the same call should write the row and change the member. An equivalent case for SetExcelPath should check ExcelPath and the registry value.

@@ -37,6 +37,13 @@
 const QString kRegistroExcel = QStringLiteral("VEXOROFFICE\\OPCIONES\\EXPORT");
 const QString kValorExcel = QStringLiteral("EXCEL_PATH");
 constexpr int kRaizMaquina = 2; // the workstation's branch of the database registry
+
+// Discards a write that failed, so that no later commit stores it. The rollback is forced because
+// a forced end raises no server error, which would hide the one that stopped the write.
+void DeshacerEscritura(TIBTransaction* transaction) {
+    if (transaction->InTransaction())
+        transaction->EndTransaction(TARollback, true);
+}
 
 // Adds to the transaction's parameters without clearing those already there.
 void SetParams(TIBTransaction* transaction, const QStringList& params) {
@@ -540,26 +547,37 @@
 
 // The level is kept both here and in this connection's row. An equal value skips the write, so a
 // caller that needs the row written again must first change SimulacionConexion, as SetConectado
-// does.
+// does. The member is set only after the commit, so a call whose write failed can be repeated.
 void TDM::SetSimulacion(int Valor) {
     if (Valor == SimulacionConexion)
         return;
-    SimulacionConexion = Valor;
     TVexQuery* rw = VexDB->DefaultRWQuery();
     rw->SQL()->SetText(
         QStringLiteral("update TPV_DATOS_CONEXION set SIMULACION = :SIMULACION where ID_CONEXION = "
                        "CURRENT_CONNECTION "));
     rw->ParamByName(QStringLiteral("SIMULACION"))->SetAsInteger(Valor);
-    rw->ExecSQL();
-    rw->Transaction()->Commit();
+    try {
+        rw->ExecSQL();
+        rw->Transaction()->Commit();
+    } catch (...) {
+        DeshacerEscritura(rw->Transaction());
+        throw;
+    }
+    SimulacionConexion = Valor;
 }
 
 void TDM::SetExcelPath(const QString& Ruta) {
     // An unchanged path causes no write to the registry.
     if (Ruta == ExcelPath)
         return;
+    try {
+        SetDBRegistryValue(kRaizMaquina, kRegistroExcel, kValorExcel, Ruta, IBTrProdRW);
+    } catch (...) {
+        DeshacerEscritura(IBTrProdRW);
+        throw;
+    }
+    // Kept only once it is stored; otherwise the test above would skip a second attempt.
     ExcelPath = Ruta;
-    SetDBRegistryValue(kRaizMaquina, kRegistroExcel, kValorExcel, Ruta, IBTrProdRW);
 }
 
 // Does nothing when already in the wanted state. Connecting registers the connection again under
